JVM_GetLastErrorString can explain a failed file call with an errno left over from something earlier. JVM_Lseek rejects a bad whence without giving a reason, JVM_SetLength gives none when the thread is refused or woken, and a stale errno hides a reason kept in LastError. Java code then gets a misleading exception text. When an open, close, write, seek, length change, sync or available call fails, an errno from before that call must not be reported. When one succeeds, JVM_Close included, the errno its caller had should survive. Fetching the text should not disturb the reason either.

The comment at the top of these functions makes a promise: a failure is the result, and its reason stays in errno or in the thread's LastError for JVM_GetLastErrorString. That function prefers errno and uses LastError only while errno is 0. The promise therefore holds only if a failing function leaves an errno of its own, or leaves errno at 0 when the reason is in LastError. Today JVM_Close is the one function among those I am changing that takes care of this, by setting errno to 0 first.

JVM_Lseek shows the problem most plainly. When whence is none of SEEK_SET, SEEK_CUR and SEEK_END, it returns JVM_IO_ERR before any system call, so nothing sets errno. Suppose errno is still ENOENT from an earlier lookup and a caller passes whence 7. The result is -1, and JVM_GetLastErrorString then answers "No such file or directory" about a descriptor that is open and fine. With the new lines errno is EINVAL after the same call, and the text is "Invalid argument".

JVM_Open has a subtler case. When the registry refuses the descriptor, the comment there says that it has closed the file and set LastError 12. That reason is only heard if errno is 0, and nothing in JVM_Open ensures this. The registry or the OS layer may happen to clear errno, which I would still have to check, but JVM_Open should not depend on it. I set errno to 0 on that path after the registry has returned, because the attempt itself, including the close, may also have left a value there.

The other calls into the OS layer, kelvraOS_fileSeek, kelvraOS_fileSync and FILE_AVAILABLE, follow the rule that the reason is errno, or LastError when errno is 0. A caller can only tell the two apart if errno was 0 before the call. So clearing it on entry is part of using these functions correctly, and JVM_Close already shows the idea. I want the same step in each of them.

Clearing alone has a cost, though. If every successful JVM_Sync or JVM_Available left errno at 0, a caller that has just seen a failure and makes one more file call before asking for the text would lose its reason. JVM_Close does this today: with errno at EIO from a failed write, a successful close leaves at best 0, and the I/O error is gone. So the errno found on entry has to come back on success. For JVM_Close this is a visible difference, and I want it, because closing the file after a failure is the most natural thing for a caller to do.

That gives a pair of actions, one at entry and one at each return, and I put them in a small class, FailureReason. Its constructor remembers errno and sets it to 0. Its succeed member restores the remembered value and passes the result through, and its fail member returns JVM_IO_ERR and leaves the errno that the call set. A third member, failWithLastError, serves the registry case in JVM_Open.

I considered a destructor that restores errno automatically, but it would have to know whether the function failed, so the returns would have to say so anyway. Writing errno = 0 at the top of each function, as JVM_Close does, would be shorter, but it would spread the loss on success to all of them. Setting a specific errno for every failure would be wrong too, since it would cover up a reason that the OS layer has put into LastError.

The fail member takes an optional fallback, which is stored only when errno is still 0. JVM_Lseek passes EINVAL for the bad whence. JVM_Write passes EIO, which matters only when write returns 0 for a non-empty request: the present loop treats that as a failure, yet write sets no errno for it. A write that returns -1 has set errno itself, so EINTR, EPIPE or ENOSPC reaches the caller as before. The io layer probably relies on seeing EINTR here. The loop and its result are unchanged.

JVM_SetLength needs one more distinction. It passes -1 as the initial value to kelvraCompat_blockingCall, so a refused section and a truncation that really failed both come back as -1, and only the woken case is recognisable as -2. In a refused section the truncation was never attempted, so errno says nothing about the file. I pass a separate value, SECTION_REFUSED, which is -3. The result -1 then means that kelvraOS_fileTruncate failed, and its own reason stands.

For the refused and the woken section I use EINTR as the fallback. In both cases the operation did not go through because of the state of the thread and not because of the file, and "Interrupted system call" says that. Take errno at EACCES from an earlier call and a refused section. Today the result is JVM_IO_ERR and the text is probably "Permission denied". Afterwards the result is the same and the text speaks of an interruption, unless the section code sets an errno of its own. RandomAccessFile compares the result only with -1, so it takes the same branch as before.

JVM_Close keeps its failure behaviour exactly. If the removal fails without setting errno, errno stays 0 and LastError decides. I thought about supplying EBADF there, but a release function may have put a better reason into LastError, and EBADF would hide it. JVM_Available keeps its own convention of 1 for success and 0 for failure, so it uses succeed for the 1 and returns a plain 0 otherwise, with errno as FILE_AVAILABLE left it.

JVM_GetLastErrorString has a small problem of its own. It reads errno twice and then calls strerror, which is allowed to change errno, so a second request or a later look at the code could see something else. I read errno once into a local, build the text from it, and store it back before returning. The text, the truncation and the returned length stay the same. A call with a length below 1 returns before any of this and touches nothing.

The return values do not change anywhere, which matters because callers compare with -1 or, for JVM_Available, test for non-zero. The class and the constant live in the unnamed namespace, outside the extern "C" block, which is also required because a template such as succeed cannot have C linkage. The registration line constants are fixed numbers, so the extra lines do not affect the registry tags. The comment at the top should state the new rule, so that the next file function added here follows it.

Tests should pin the reasons and not only the results. With errno set to ENOENT, JVM_Lseek with whence 7 must return -1 and leave EINVAL. With errno set to EIO, a successful seek, sync, available call and close must each leave EIO. A second JVM_Close of the same descriptor must still return -1 and must not leave the EIO that was there before. Calling JVM_GetLastErrorString twice must give the same text, with errno unchanged afterwards. The refused section needs a thread in the right state, so that test probably belongs with the ones for blocking calls.

@@ -1,6 +1,8 @@
 // The jvm.h file, error-text, raw-monitor, time, socket-library and print functions. They run
 // outside the VM on any thread, never enter it and never throw: a failure is their result, and
-// its reason stays in errno or the thread's LastError for JVM_GetLastErrorString.
+// its reason stays in errno or the thread's LastError for JVM_GetLastErrorString. A file function
+// that fails never leaves an errno from before the call, and one that succeeds leaves the errno it
+// found.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -22,6 +24,45 @@
 constexpr int32_t FILE_REGISTRATION_LINE = 155;
 constexpr int32_t MONITOR_REGISTRATION_LINE = 230;
 
+// What JVM_SetLength gets back when its blocking section was refused; distinct from the call's own
+// -1 and from the -2 of a woken thread.
+constexpr int64_t SECTION_REFUSED = -3;
+
+// The errno bookkeeping of one file function. JVM_GetLastErrorString prefers errno to LastError, but
+// a call that gives its reason through LastError need not touch errno, so an ENOENT left by earlier
+// work would hide that reason. errno is therefore 0 from the construction on, and the function
+// returns through one of the members below.
+class FailureReason {
+ public:
+  FailureReason() : earlierErrno(errno) { errno = 0; }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Puts back the errno from before the call: a caller may close a file after a failure and only
+  // then ask for the failure's text.
+  template <typename Result>
+  Result succeed(Result result) const {
+    errno = earlierErrno;
+    return result;
+  }
+
+  // Keeps the errno that the call has set. When it has set none, `fallback` becomes the reason; a
+  // fallback of 0 leaves it to LastError.
+  jint fail(int fallback = 0) const {
+    if (errno == 0) errno = fallback;
+    return JVM_IO_ERR;
+  }
+
+  // For a failure whose reason is known to be in LastError, whatever errno says.
+  jint failWithLastError() const {
+    errno = 0;
+    return JVM_IO_ERR;
+  }
+
+ private:
+  const int earlierErrno;
+};
+
 // Adapts kelvraOS_fileTruncate to the one-pointer form kelvraCompat_blockingCall takes; argument
 // is the descriptor and length pair on JVM_SetLength's stack.
 int64_t truncateCall(void* argument) {
@@ -33,21 +74,22 @@
 extern "C" {
 
 jint JVM_Open(const char* path, jint flags, jint mode) {
+  const FailureReason reason;
   int32_t fd = -1;
-  if (!kelvraOS_fileOpen(path, &fd, flags, 1, mode)) return JVM_IO_ERR;
+  if (!kelvraOS_fileOpen(path, &fd, flags, 1, mode)) return reason.fail();
   // JVM_Close gives a descriptor up through the registry, so it has to be entered there before the
   // caller gets it.
   if (!kelvraResources_addBasic(fd, RESOURCE_FILE, kelvraResources_releaseFile, 0, KELVRA_COMPAT_TAG,
                                 FILE_REGISTRATION_LINE))
-    return JVM_IO_ERR;   // the registry closed it and set LastError 12
-  return fd;
+    return reason.failWithLastError();   // the registry closed it and set LastError 12
+  return reason.succeed(fd);
 }
 
 jint JVM_Close(jint fd) {
-  // Cleared so that JVM_GetLastErrorString does not report an older errno when the removal fails
-  // without setting one.
-  errno = 0;
-  return kelvraResources_removeBasic(fd, RESOURCE_FILE) == 1 ? 0 : JVM_IO_ERR;
+  const FailureReason reason;
+  // The removal can fail without setting errno, which then stays 0. No fallback is given, because it
+  // would hide a reason in LastError.
+  return kelvraResources_removeBasic(fd, RESOURCE_FILE) == 1 ? reason.succeed(0) : reason.fail();
 }
 
 jint JVM_Read(jint fd, char* buffer, jint count) {
@@ -57,54 +99,71 @@
 }
 
 jint JVM_Write(jint fd, char* buffer, jint count) {
+  const FailureReason reason;
   jint remaining = count;
   const char* at = buffer;
   // write may take only part: of 10 bytes it may take 6, and the next turn sends 4 from offset 6.
   // A failure then still gives JVM_IO_ERR, although the first 6 were written.
   while (remaining > 0) {
     const ssize_t n = write(fd, at, size_t(remaining));
-    if (n <= 0) return JVM_IO_ERR;
+    // A result of -1 comes with an errno; a result of 0 does not and is reported as EIO.
+    if (n <= 0) return reason.fail(EIO);
     remaining -= jint(n);
     at += n;
   }
-  return count;
+  return reason.succeed(count);
 }
 
 jlong JVM_Lseek(jint fd, jlong offset, jint whence) {
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return JVM_IO_ERR;
+  const FailureReason reason;
+  // No system call is made for a bad whence, so the reason lseek would give is set here.
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return reason.fail(EINVAL);
   int64_t position = -1;
-  if (!kelvraOS_fileSeek(fd, whence, offset, &position)) return JVM_IO_ERR;
-  return position;
+  if (!kelvraOS_fileSeek(fd, whence, offset, &position)) return reason.fail();
+  return reason.succeed(position);
 }
 
 jint JVM_SetLength(jint fd, jlong length) {
+  const FailureReason reason;
   std::pair<jint, jlong> request(fd, length);
-  // Refused (-1 stays) and woken (-2) sections are failures here too.
-  const int64_t result = kelvraCompat_blockingCall(truncateCall, &request, -1);
-  return result == 0 ? 0 : JVM_IO_ERR;
-}
-
-jint JVM_Sync(jint fd) { return kelvraOS_fileSync(fd) ? 0 : JVM_IO_ERR; }
+  const int64_t result = kelvraCompat_blockingCall(truncateCall, &request, SECTION_REFUSED);
+  if (result == 0) return reason.succeed(0);
+  // -1 is the truncation's own failure, which has its reason. Refused (SECTION_REFUSED) and woken
+  // (-2) sections are failures here too; they stem from the thread and not from the file, and count
+  // as interrupted.
+  return reason.fail(result == -1 ? 0 : EINTR);
+}
+
+jint JVM_Sync(jint fd) {
+  const FailureReason reason;
+  return kelvraOS_fileSync(fd) ? reason.succeed(0) : reason.fail();
+}
 
 jint JVM_Available(jint fd, jlong* count) {
+  const FailureReason reason;
   int64_t n = 0;
   const int32_t ok = FILE_AVAILABLE(fd, &n);
   *count = n;
-  // Success is 1 and failure 0 here, unlike the 0 and JVM_IO_ERR of JVM_Sync.
-  return ok ? 1 : 0;
+  // Success is 1 and failure 0 here, unlike the 0 and JVM_IO_ERR of JVM_Sync. A failure leaves errno
+  // as FILE_AVAILABLE set it.
+  return ok ? reason.succeed(1) : 0;
 }
 
 char* JVM_NativePath(char* path) { return path; }
 
 jint JVM_GetLastErrorString(char* buffer, int length) {
   if (length < 1) return 0;
-  // errno wins; the thread's LastError text is used only while errno is 0.
-  const char* text = errno != 0 ? strerror(errno) : kelvraOS_getLastErrorMessage();
+  // errno wins; the thread's LastError text is used only while errno is 0. It is read once, because
+  // getting the text may change it.
+  const int reason = errno;
+  const char* text = reason != 0 ? strerror(reason) : kelvraOS_getLastErrorMessage();
   if (text == nullptr) text = "";
   std::strncpy(buffer, text, size_t(length) - 1);
   // strncpy adds no terminator when the text fills its limit. With length 5, "Invalid" becomes
   // "Inva" and the result is 4.
   buffer[length - 1] = 0;
+  // The reason stays in place, so that the text can be asked for again and the code still be read.
+  errno = reason;
   return jint(std::strlen(buffer));
 }
 
